The large-read tests do not check which group's rows a reader returns. The step meant to reopen a reader "with other values" binds the same group again, so a reader that kept its first value would pass. The name column is only checked for null, never for its text.

Make the tests identify the group of the rows they read. Cover reopening with a different group, one reader serving several groups in turn beside writes, including a group without rows, and two different queries read side by side. Existing checks must stay as strict as they are.

The weak point is in the test that leaves a read halfway. Its comment says the reader is opened again with other values, but the line below binds `pGrupo` to 1, which is the value it already had. After `Abrir` the test takes one row and expects key 1. That proves the read starts over, but it says nothing about whether the new value reached the query.

A concrete input shows the gap. Group 1 has 12 rows and both opens ask for group 1. Suppose the second `Bind` were silently ignored and the reader ran again with its first value. It would still return key 1, `GetInt64(0)` would still be 1, and the test would pass. The failure the comment describes is exactly the one the check cannot notice.

Binding another group is necessary but not sufficient, because the rows of different groups look nearly the same. `Preencher` numbers the keys of each group from 1 and stores a quarter of the key as `VALOR`, so key 1 holds 0.25 in any group. Only `NOME` varies, and it varies with the number of rows, not with the group itself. In addition, the first test only asks whether `NOME` is null and never reads its text, so a wrong text in that column would go unnoticed.

So I start with the data. I want the name to carry the group, and I want a single definition of it that both the filling and the checking use. `Nome(grupo, linhas, chave)` returns a text such as "g2n7", or an empty text for the rows that get a null. The rule for nulls stays as it is: with i equal to `linhas + 1 - chave`, the row has no name when i is a multiple of 3. `Preencher` can then loop directly over the keys from the last to the first, which keeps the backwards insertion and removes the repeated `linhas + 1 - i`.

Sharing the function between the writer and the check does not make the check circular. The expected text is computed in memory, while the actual one goes through an insert, the query and the typed getter. What could be hidden is a mistake in `Nome` itself, and that would only make the test data odd without hiding a fault in the reader. The longest names here are a handful of characters, well within the `VARCHAR(20)` column.

The checks on a row belong together in `ConferirLinha`: the key, the exact decimal, whether the name is null, and the text when it is not. In the first test this replaces the decimal and null checks, and both conditions carry over unchanged, because `nome.empty()` is true exactly when `(linhas + 1 - chave) % 3 == 0`. I pass it the key just read, so its key check adds nothing there, but the vector of keys still pins the order. I read the text only when a name is expected, since what `GetTexto` returns for a null is not something this test should settle.

For the reopening step I add a second group of 7 rows and bind 2. Key 1 of group 2 must now carry "g2n7", whereas key 1 of group 1 has i equal to 12 and therefore a null name. A reader stuck on the first value fails at once on the null check, even though its key 1 and its 0.25 are both right. Under the present lines the same fault goes unseen.

I also read six rows there instead of one. The block is 5 rows, so the sixth row needs a second block on PostgreSQL, and the new value has to hold beyond the first fetch. Key 6 of group 2 should be "g2n2". One row is left unread, so the `Fechar` that follows still closes an unfinished read, which is what that part of the test is about. The next reader, `outra`, goes back to group 1, and I check each of its rows instead of only counting them.

Reopening halfway is only one way to reuse a reader. A program that works through groups will more likely read one to its end and then bind the next. A separate test does this with group 1, a group 3 that has no rows, group 2 and group 1 again, inserting into `DESTINO` beside each row. The empty group sits in the middle on purpose, because a reader that remembers having reached its end would then return nothing for the group after it.

The writes in that test need keys of their own, since `DESTINO` has `CHAVE` as primary key and group 1 is read twice. I use a running count as the key, which ends at 12 + 0 + 7 + 12 = 31, and the final count of rows must match it. After each group the number of open cursors must be 0, as the first test already expects after a complete read.

The remaining case is two reads at once. The reader's contract allows one text to be read by one reader at a time per connection, because the PostgreSQL cursor is named after the text. Two different texts must therefore be able to advance together, so I add `kLeituraInversa`, the same query in descending order. Using `kLeitura` for both readers would break that rule, so the test must not do it.

In that test the ascending read covers the 12 rows of group 1 in blocks of 5, and the descending read covers the 7 rows of group 2 in blocks of 3. At the first step the rows are key 1 of group 1 and key 7 of group 2, whose name is "g2n1". On the eighth step the shorter read ends while the longer one continues. On PostgreSQL I expect two cursors at the first step and one at the eighth, and on SQLite `CursoresAbertos` gives 0 at both. I do not count at the seventh step, because whether the cursor survives its last row is probably a detail the reader is free to choose.

I considered covering a savepoint rolled back in the middle of a read, since writers may well do that. What an open read should do then is not stated in the contract I rely on, so a check would fix behaviour that still has to be decided. The cases I chose follow from binding and opening the reader like a prepared query and from the rule about one reader per text. They should therefore hold on both databases without any change to the reader.

@@ -19,13 +19,21 @@
         con->ExecuteDirect("CREATE TABLE DESTINO (CHAVE INTEGER NOT NULL PRIMARY KEY, VALOR NUMERIC(18,2))");
     }
 
+    // The name Preencher gives a row: it tells the group, and is empty (stored as null) on every third row
+    // counted from the last key.
+    static std::string Nome(int grupo, int linhas, std::int64_t chave) {
+        const auto i = linhas + 1 - chave;
+        return i % 3 ? "g" + std::to_string(grupo) + "n" + std::to_string(i) : std::string();
+    }
+
     void Preencher(int grupo, int linhas) {
         Transacao t(*con);
         auto ins = con->Preparar("INSERT INTO ORIGEM (GRUPO, CHAVE, VALOR, NOME) VALUES (:g, :c, :v, :n)");
-        for (int i = 1; i <= linhas; ++i) {
-            // Inserted backwards: the order read is the query's.
-            ins->BindTodos({grupo, linhas + 1 - i, Decimal(linhas + 1 - i).Divide(Decimal(4), 2),
-                            i % 3 ? Variant("n" + std::to_string(i)) : Variant()});
+        // Inserted backwards: the order read is the query's.
+        for (int chave = linhas; chave >= 1; --chave) {
+            const auto nome = Nome(grupo, linhas, chave);
+            ins->BindTodos({grupo, chave, Decimal(chave).Divide(Decimal(4), 2),
+                            nome.empty() ? Variant() : Variant(nome)});
             ins->Executar();
         }
         t.Confirmar();
@@ -41,6 +49,20 @@
 
     static constexpr const char* kLeitura =
         "SELECT CHAVE, VALOR, NOME FROM ORIGEM WHERE GRUPO = :pGrupo ORDER BY CHAVE";
+    // Another text, so that it may be read beside the first.
+    static constexpr const char* kLeituraInversa =
+        "SELECT CHAVE, VALOR, NOME FROM ORIGEM WHERE GRUPO = :pGrupo ORDER BY CHAVE DESC";
+
+    // The reader stands on the row Preencher(grupo, linhas) wrote under `chave`.
+    static void ConferirLinha(const Comando& leitura, int grupo, int linhas, std::int64_t chave) {
+        EXPECT_EQ(leitura.GetInt64(0), chave);
+        EXPECT_EQ(leitura.GetDecimal(1), Decimal(chave).Divide(Decimal(4), 2));
+        const auto nome = Nome(grupo, linhas, chave);
+        EXPECT_EQ(leitura.IsNull(2), nome.empty());
+        if (!nome.empty()) {
+            EXPECT_EQ(leitura.GetTexto(2), nome);
+        }
+    }
 
     teste::BancoTeste banco;
     std::unique_ptr<Conexao> con;
@@ -66,8 +88,7 @@
         while (leitura->Proximo()) {
             const auto chave = leitura->GetInt64(0);
             chaves.push_back(chave);
-            EXPECT_EQ(leitura->GetDecimal(1), Decimal(chave).Divide(Decimal(4), 2));
-            EXPECT_EQ(leitura->IsNull(2), (caso.linhas + 1 - chave) % 3 == 0);
+            ConferirLinha(*leitura, caso.grupo, caso.linhas, chave);
             ins->BindTodos({Variant(chave), Variant(leitura->GetDecimal(1))});
             ins->Executar();
             if (chave == 1) {
@@ -88,6 +109,7 @@
 
 TEST_F(LeituraEmLotesTest, LeituraDeixadaNoMeioNaoAtrapalhaAsSeguintes) {
     Preencher(1, 12);
+    Preencher(2, 7);
     {
         Transacao t(*con);
         auto leitura = PrepararLeituraEmLotes(*con, kLeitura, 5);
@@ -96,10 +118,13 @@
         ASSERT_TRUE(leitura->Proximo());
         ASSERT_TRUE(leitura->Proximo());
         // Opened again with other values: it starts over, and the same text can be read again at once.
-        leitura->Bind("pGrupo", 1);
-        leitura->Abrir();
-        ASSERT_TRUE(leitura->Proximo());
-        EXPECT_EQ(leitura->GetInt64(0), 1);
+        leitura->Bind("pGrupo", 2);
+        leitura->Abrir();
+        // Past the first block, and short of the end.
+        for (int chave = 1; chave <= 6; ++chave) {
+            ASSERT_TRUE(leitura->Proximo());
+            ConferirLinha(*leitura, 2, 7, chave);
+        }
         leitura->Fechar();
         EXPECT_EQ(CursoresAbertos(), 0);
         EXPECT_FALSE(leitura->Proximo());
@@ -108,7 +133,7 @@
         outra->Abrir();
         int linhas = 0;
         while (outra->Proximo())
-            ++linhas;
+            ConferirLinha(*outra, 1, 12, ++linhas);
         EXPECT_EQ(linhas, 12);
         t.Confirmar();
     }
@@ -127,5 +152,61 @@
     EXPECT_EQ(con->ExecuteQuery("SELECT COUNT(*) FROM DESTINO")->Valor(0, 0).AsInt64(), 1);
 }
 
+TEST_F(LeituraEmLotesTest, UmLeitorServeAosGruposUmDepoisDoOutro) {
+    Preencher(1, 12);
+    Preencher(2, 7);
+    // A group without rows in between must not end the reads after it.
+    const struct {
+        int grupo;
+        int linhas;
+    } casos[] = {{1, 12}, {3, 0}, {2, 7}, {1, 12}};
+    Transacao t(*con);
+    auto leitura = PrepararLeituraEmLotes(*con, kLeitura, 5);
+    auto ins = con->Preparar("INSERT INTO DESTINO (CHAVE, VALOR) VALUES (:c, :v)");
+    int escritas = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.grupo);
+        leitura->Bind("pGrupo", caso.grupo);
+        leitura->Abrir();
+        int linhas = 0;
+        while (leitura->Proximo()) {
+            ConferirLinha(*leitura, caso.grupo, caso.linhas, ++linhas);
+            ins->BindTodos({++escritas, Variant(leitura->GetDecimal(1))});
+            ins->Executar();
+        }
+        EXPECT_EQ(linhas, caso.linhas);
+        EXPECT_EQ(CursoresAbertos(), 0);
+    }
+    EXPECT_EQ(con->ExecuteQuery("SELECT COUNT(*) FROM DESTINO")->Valor(0, 0).AsInt64(), 31);
+    t.Confirmar();
+}
+
+TEST_F(LeituraEmLotesTest, DoisTextosSaoLidosLadoALado) {
+    Preencher(1, 12);
+    Preencher(2, 7);
+    Transacao t(*con);
+    auto direta = PrepararLeituraEmLotes(*con, kLeitura, 5);
+    auto inversa = PrepararLeituraEmLotes(*con, kLeituraInversa, 3);
+    direta->Bind("pGrupo", 1);
+    inversa->Bind("pGrupo", 2);
+    direta->Abrir();
+    inversa->Abrir();
+    for (int lida = 1; lida <= 12; ++lida) {
+        SCOPED_TRACE(lida);
+        ASSERT_TRUE(direta->Proximo());
+        ConferirLinha(*direta, 1, 12, lida);
+        ASSERT_EQ(inversa->Proximo(), lida <= 7);
+        if (lida <= 7) ConferirLinha(*inversa, 2, 7, 8 - lida);
+        // The shorter read ends first, and only its own cursor goes with it.
+        if (lida == 1 || lida == 8) {
+            const int abertos = lida == 1 ? 2 : 1;
+            EXPECT_EQ(CursoresAbertos(), banco.EhPostgres() ? abertos : 0);
+        }
+    }
+    EXPECT_FALSE(direta->Proximo());
+    EXPECT_EQ(CursoresAbertos(), 0);
+    t.Confirmar();
+}
+
 } // namespace
 } // namespace fw
